Clicking on the sheet does not always find the object that is shown there. A place with an empty viewport is drawn over the whole sheet, yet hit testing only finds it in the corner where its empty rectangle happens to map. A place that is shown only a few pixels wide or high is found too, but only on exactly those pixels, so it is hard to pick. Hit testing should treat an empty viewport as the whole sheet. A point inside the view that lies on no place should go to the closest such small place, if it is only a few pixels away.

HitTest walks the places from last to first, skips those without an object, maps the viewport with MapSheetRect and returns the first object whose mapped rectangle contains the point. That is right for ordinary places, and the order from last to first matches drawing, where the last place lies on top. The trouble lies in two kinds of place for which the plain mapped viewport is a poor answer to the question of what the user is pointing at.

The first kind is a place with an empty viewport. The drawing interface of CObj defines an empty place rectangle as the whole sheet, and the program does create places with CRect(). HitTest knows nothing of that convention and maps the empty rectangle literally. Because sheet rectangles are inclusive, (0,0,0,0) maps to the area of a single sheet unit at the origin. The object fills the sheet on screen, but a click in the middle of it returns null.

The second kind is a place that covers only a few pixels, either because its viewport is small or because the view is. It is found, but only by a point that lands on one of those pixels. No tolerance exists anywhere in the loop, so a miss by one pixel over otherwise empty sheet gives null, although the user's intention is obvious.

An example with numbers shows both cases. I take a sheet of (0,0,99,99) and a view of (100,100,299,299), so each sheet unit covers two pixels. A place with an empty viewport currently maps to (100,100,102,102), and the point (150,150) gives null. With the whole sheet in its stead the area is (100,100,300,300), and the same point returns the object. A place with the viewport (10,10,11,11) maps to (120,120,124,124). The point (119,119) currently gives null; with an eight pixel minimum the reach becomes (118,118,126,126), and the point returns that object, provided no place contains it.

For the empty viewport I substitute the sheet rectangle before mapping, in a small file-local function, ShownArea. The alternative is to replace an empty viewport when AddPlace or Load stores it. That would make Save write a different Viewport value, and it would freeze the sheet's size at that moment, although SetRect can change it later. Deciding at hit time leaves the stored data alone and always uses the current m_rect. If the sheet itself is (0,0,0,0), a CRect() viewport is replaced by an equal rectangle, so that case gives what it gives now.

For small places, the simplest rule would be to enlarge each mapped rectangle and keep returning the first one that contains the point. I decide against it, because a small place on top of a photo would then take clicks that land on visible pixels of the photo. Instead, a place that really contains the point always wins, even if it lies further down the list, and a near miss is only remembered until the loop ends. The price is that a small place surrounded by a larger one gains no tolerance, which I accept because the point does lie on a visible object there.

Several small places can be within reach of the same point. Taking the topmost would be arbitrary when another one is closer, so I compare the squared distance from the point to each mapped area and keep the smallest. The comparison is strict, so at equal distance the place met first stays, which is the upper one. The distance is computed only once the point is known to lie within reach, so the numbers are tiny and the squares cannot overflow.

Widening works on each axis separately. A long, flat place gets more height but no extra width, and a place of at least eight pixels in both directions gets nothing at all, so its edges stay exact. The reach is also cut to the view, because a point beside the sheet should not select something at its border. The view is inclusive, so the cut uses its right and bottom edges plus one.

A mapped area without any pixels gets no reach. That can happen when integer division puts both edges of a tiny viewport on the same pixel, and also when the sheet has no extent, in which case MapSheetRect returns an empty rectangle. Widening such a rectangle would create clickable spots where nothing is shown, and an unusable sheet rectangle could suddenly yield objects. ReachOf therefore returns an empty rectangle first, and PtInRect is false for it.

Two effects deserve attention. A place with an empty viewport that lies above others now receives the clicks that used to reach the places below it, which matches the drawing order. And IsRectEmpty also holds for a viewport one unit wide, such as (5,5,5,80), so hit testing now takes it as the whole sheet. The drawing code probably applies the same test, but that still has to be checked. The view passes its own area to HitTest and needs no change, while the comment on the declaration speaks only of the mapped viewport and should be brought up to date separately.

Tests should pin the two example points, and also that (117,117) still gives null for the small place. Further cases are a small place beside a larger one, where a point on the larger one returns the larger one, and two small places within reach, where the closer one wins. A place at the edge of the sheet should not be found from outside the view, and a sheet without extent should still give null for a place with an ordinary viewport.

@@ -2,14 +2,55 @@
  * Loads, saves and queries the sheet. Load reads the Sheet section, follows its Place name list to
  * one section per place, and has the object manager load each place's object. Save writes the
  * sheet section and its places, named P1, P2, ..., then leaves the objects to the object manager.
- * Hit testing walks the places from last to first, so the topmost place wins.
+ * Hit testing walks the places from last to first, so the topmost place wins. An empty viewport
+ * counts as the whole sheet there, and a point that lies on no place goes to the nearest place
+ * shown too small to point at, when one is close by.
  */
 #include "app/sheet.h"
+
+#include <algorithm>
 
 #include "app/definitionfile.h"
 #include "app/mapping.h"
 #include "app/objmanager.h"
 #include "app/properties.h"
+
+namespace {
+
+// A place shown narrower or lower than this many pixels is also hit from a little beside it.
+constexpr int kMinHitExtent = 8;
+
+// Where a place lies on the view. An empty viewport stands for the whole sheet, as in drawing.
+CRect ShownArea(const CRect& viewport, const CRect& sheet, const CRect& view)
+{
+    return MapSheetRect(viewport.IsRectEmpty() ? sheet : viewport, sheet, view);
+}
+
+// Widens a span to both sides until it has kMinHitExtent pixels; a longer one stays as it is.
+void WidenSpan(int& low, int& high)
+{
+    const int missing = kMinHitExtent - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing - missing / 2;
+}
+
+// The area from which a place is hit when no place contains the point. It never leaves the view
+// (which is inclusive), and a place that covers no pixel has none.
+CRect ReachOf(const CRect& area, const CRect& view)
+{
+    if (area.IsRectEmpty()) return {};
+    CRect reach = area;
+    WidenSpan(reach.left, reach.right);
+    WidenSpan(reach.top, reach.bottom);
+    reach.IntersectRect(reach, CRect(view.left, view.top, view.right + 1, view.bottom + 1));
+    return reach;
+}
+
+// Pixels from x to the span, whose high end lies just outside it; 0 within the span.
+int GapTo(int x, int low, int high) { return std::max({low - x, x - (high - 1), 0}); }
+
+}  // namespace
 
 CPlace::CPlace(const CRect& viewport, CObj* obj) : m_viewport(viewport) { SetObject(obj); }
 
@@ -75,13 +116,27 @@
 
 CObj* CSheet::HitTest(CPoint point, const CRect& view) const
 {
+    CObj* nearest = nullptr;
+    int nearestGap = 0;
     for (auto it = m_places.rbegin(); it != m_places.rend(); ++it) {
         const CPlace& p = **it;
         // Places without an object are skipped, and the viewport is mapped from sheet units into
         // the view before the point is tested.
-        if (p.GetObject() && MapSheetRect(p.GetViewport(), m_rect, view).PtInRect(point)) return p.GetObject();
+        if (!p.GetObject()) continue;
+        const CRect area = ShownArea(p.GetViewport(), m_rect, view);
+        if (area.PtInRect(point)) return p.GetObject();
+        // A near miss is only remembered, because a lower place may still contain the point.
+        if (!ReachOf(area, view).PtInRect(point)) continue;
+        const int dx = GapTo(point.x, area.left, area.right);
+        const int dy = GapTo(point.y, area.top, area.bottom);
+        const int gap = dx * dx + dy * dy;
+        // At equal distance the upper place, which came first, is kept.
+        if (!nearest || gap < nearestGap) {
+            nearest = p.GetObject();
+            nearestGap = gap;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool CSheet::IsEmpty() const
